When an agent is placed anew, follow_object works out inline whether it walks onto the mesh or is put on it, and the height limit is a bare number while the sideways limit has a name. Make that rule readable on its own, with the same placements as today.

follow_object mixes two concerns. It keeps the agent's state in step with its object, through placed_, moved and the replanning call, and in the middle of that it decides where the agent starts. That decision takes a local copy of the object's position, a horizontal offset, two comments and a conditional expression with two limits. The horizontal limit is walk_on_distance, but the vertical one is a literal 0.5f, so someone who tunes the rule at the constants finds only half of it.

The decision depends on just two points, the object's position and the nearest mesh point, so I move it into a free function, starting_place, in the unnamed namespace. I give the vertical limit the name walk_on_height next to walk_on_distance. A private member function would need a declaration in the header and would suggest a dependence on agent state that does not exist. Naming the literal alone would fix the lookup problem, but follow_object would still carry the geometry. The remark that only position_ changes stays at the assignment, because it concerns the caller and not the rule.

Both comparisons remain inclusive, and the horizontal offset still ignores y. Take a nearest mesh point of (3, 0, 0). An object at (3.8, 0.2, 0) is 0.8 off horizontally and 0.2 above, so position_ becomes the object's own position, both now and afterwards. An object at (4.4, 0, 0) is 1.4 off, so position_ becomes (3, 0, 0) either way. An object at (3.8, 0.6, 0) passes the horizontal test but fails the vertical one, and it also gets the mesh point under both forms.

Tests cannot call a function in an unnamed namespace, so they should pin the rule through the agent. After a successful set_destination, the first entry of path_corners is the agent's own place. One case within both limits, one beyond the horizontal limit and one beyond only the vertical limit would cover the rule. The existing navigation tests should pass unchanged, since the arithmetic is the same.

@@ -27,10 +27,20 @@
 // The agent walks a hair past its stopping distance, so that "remaining <= stopping" holds once
 // it has stopped.
 constexpr float arrive_slack = 1e-4f;
-// Farthest an agent walks from where it stands onto the mesh.
+// Farthest an agent walks from where it stands onto the mesh: sideways, and up or down.
 constexpr float walk_on_distance = 1.0f;
+constexpr float walk_on_height = 0.5f;
 // Closer than this, a point is where the agent stands.
 constexpr float same_place = 0.02f;
+
+// An object standing just off the mesh (at a bedside, say) walks onto it as the first leg of its
+// way instead of jumping; one further off is put on it. An object 0.8 beside the mesh and 0.2 above
+// it keeps its place; one 1.4 away gets the mesh point.
+glm::vec3 starting_place(const glm::vec3& at, const glm::vec3& on_mesh) {
+    const float off = glm::length(glm::vec2(at.x - on_mesh.x, at.z - on_mesh.z));
+    const bool walks_on = off <= walk_on_distance && std::abs(at.y - on_mesh.y) <= walk_on_height;
+    return walks_on ? at : on_mesh;
+}
 
 std::string text(const glm::vec3& v) {
     std::ostringstream out;
@@ -144,13 +154,8 @@
     }
     // Read before placed_ is set below, so a first placement does not replan.
     const bool moved = placed_;
-    // An object standing just off the mesh (at a bedside, say) walks onto it as the first leg of its
-    // way instead of jumping; one further off is put on it.
-    const glm::vec3 at = object.position();
-    const float off = glm::length(glm::vec2(at.x - on_mesh->x, at.z - on_mesh->z));
-    // An object 0.8 beside the mesh and 0.2 above it keeps its place; one 1.4 away gets the mesh
-    // point. Only position_ changes here: the object itself moves at the next write_object.
-    position_ = off <= walk_on_distance && std::abs(at.y - on_mesh->y) <= 0.5f ? at : *on_mesh;
+    // Only position_ changes here: the object itself moves at the next write_object.
+    position_ = starting_place(object.position(), *on_mesh);
     placed_ = true;
     if (moved && has_path())
         plan_from_here();
